The opening comment of the account model tests says that the display-name tests repeat key cases through decoding. The role test never does this: it only checks roles built directly. The profile test decodes just two bodies after its table. A mix-up between JSON members and the text shown to the user could therefore pass unnoticed in most cases. Please have every display-name case, for profiles and roles alike, also checked on a value decoded from JSON, both with absent optional members left out and with them set to null. Keep the existing checks.

The opening comment promises that the display-name tests build values directly and then repeat key cases through decoding, so that both routes agree. For AccountProfile that is partly true: after its table, the test decodes a body that has only `sub`, and then one with an empty name. For AccountRole it is not true. Its loop compares `row.role.displayName()` with the expected text and the test ends there, so no role display name is checked on a decoded value.

This matters because the application meets these classes as decoded objects, not as values built with the constructor. The display name depends on the difference between an absent text and an empty one, and decoding is where that difference can get lost. If decoding turned a null member into an empty string, a directly built row would still pass, while a decoded role without a `role_name` would lose its label instead of using the code.

I could write a JSON body next to each row by hand. That would double the tables, and each body could drift away from the value beside it. I prefer to derive the body from the value in the row, so the tables stay as they are and any row added later is decoded as well. `bodyOf` does this with one overload per class, using the public accessors and the `JSONMembers` helpers that the tests already use to build bodies.

An optional member that has no value can be written in two ways: the key can be missing, or it can be there with null. `JSONObjectReader::optional` gives no value for either, so both must lead to the same display name. I express the choice as a small enum, `Absence`, and run every row with both values. The function `withOptional` is the one place that decides what to write: the text when there is one, null when asked for, and otherwise the members unchanged. An empty string counts as a text, so it is written as `""` and never treated as absence.

Take the last profile row, with `sub` "u", no name and an empty preferred user name. Today only the built value is checked, and its display name is the empty string. With the new loop the same row also decodes `{"sub":"u","preferred_username":""}` and `{"sub":"u","name":null,"preferred_username":""}`. Both must again give the empty string. If decoding treated an empty text as absent, the display name would become the fixed fallback text and the row would fail.

The last role row, with padded texts and no role code, shows the other side. Its first body has `role_uuid`, `is_personal` as false, `role_name` as " Signer " and the padded `company_name`, with no `role_code` at all. Its second body has the same members plus `"role_code":null`. Both must give the expected text with its double spaces around the separator, which pins down that decoding does not trim anything. At present that row says nothing about decoding.

I also compare the decoded object with the row's value before I compare display names. Without that comparison, a personal role would prove very little, because its display name is the same fixed text whatever else it holds. The equality check covers the remaining members too. It also guards the helper itself: if an accessor returned the wrong member, the body would carry the text under the wrong key and the decoded value would differ from the row.

The bodies must be valid for the strict decoder. Each key is written once, so the refusal of duplicate keys does not come into play, and texts go through `jsonString`, which does the escaping. For roles, `is_personal` is written as the raw word `true` or `false`, because 0 and 1 are refused as a type mismatch. When a row has no absent member, the two bodies are identical. That costs one redundant decode per such row, which I accept in exchange for not having a special case.

The two loops look alike, and a shared template could hold them. I keep them separate because each is only a few lines long, and a template would have to find the right `bodyOf` overload through argument-dependent lookup on names in an unnamed namespace, which is harder to follow than it is worth. Each decoded body goes into a `SCOPED_TRACE`, so a failure shows the exact JSON. That helps most for the profile rows, which carry no label of their own.

The present checks all stay, including the two separate decodes after the profile table: they use fixed bodies that do not depend on the new helper. The opening comment has to change as well, since it should now speak of every case and of the two ways to write an absent member. The production classes need no change. The documented decoding rules already ask for this behaviour, so the new checks should hold with the program as it is.

@@ -3,8 +3,9 @@
  * Bodies are built with the JSONMembers helpers, which copy a base object with one member
  * replaced, removed or repeated. Good bodies are compared to hand-built expected values. Bad
  * bodies go through expectRefusals, which matches each one against a DecodingError kind and the
- * path to the offending member. The display-name tests build values directly, then repeat key
- * cases through decoding so both routes agree.
+ * path to the offending member. The display-name tests build values directly, then repeat every
+ * case through decoding, once with the absent members left out of the body and once with them
+ * null, so that all routes agree.
  */
 #include "connection/service/account_profile.hpp"
 #include "connection/service/account_role.hpp"
@@ -34,7 +35,26 @@
 // Short alias for std::nullopt, so expected rows can spell out absent optional members.
 constexpr auto none = std::nullopt;
 
+// How a body shows that an optional member has no value: the key is left out, or its value is null.
+enum class Absence { leftOut, null };
+
+// The members with an optional one added: its text when there is one, even an empty text, and
+// otherwise what `absence` asks for.
+JSONMembers withOptional(const JSONMembers& members, const std::string& key, const std::optional<std::string>& text,
+                         Absence absence) {
+  if (text) return members.with(key, jsonString(*text));
+  if (absence == Absence::null) return members.with(key, "null");
+  return members;
+}
+
 // ---- AccountProfile
+
+// The userinfo body that decodes to the profile.
+JSONMembers bodyOf(const AccountProfile& profile, Absence absence) {
+  JSONMembers members{{"sub", jsonString(profile.sub())}};
+  members = withOptional(members, "name", profile.name(), absence);
+  return withOptional(members, "preferred_username", profile.preferredUsername(), absence);
+}
 
 const JSONMembers fullProfile{
     {"sub", jsonString("f3a9c1d2-user")}, {"name", jsonString("Ana Pop")}, {"preferred_username", jsonString("ana.pop")}};
@@ -105,6 +125,14 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.profile.displayName(), row.displayName);
+    // The same profile reached through decoding, whichever way the body shows absence.
+    for (const auto absence : {Absence::leftOut, Absence::null}) {
+      const auto json = bodyOf(row.profile, absence).text();
+      SCOPED_TRACE(json);
+      const auto decoded = decodeJSON<AccountProfile>(json);
+      EXPECT_EQ(decoded, row.profile);
+      EXPECT_EQ(decoded.displayName(), row.displayName);
+    }
   }
   // The same fallback reached through decoding, where the body has only "sub".
   EXPECT_EQ(decodeJSON<AccountProfile>(JSONMembers{{"sub", jsonString("u")}}.text()).displayName(), "Corvanta account");
@@ -113,6 +141,16 @@
 }
 
 // ---- AccountRole
+
+// The role object that decodes to the role. is_personal is written as a JSON boolean, the only
+// form that the decoder takes.
+JSONMembers bodyOf(const AccountRole& role, Absence absence) {
+  JSONMembers members{{"role_uuid", jsonString(role.roleUuid())},
+                      {"is_personal", role.isPersonal() ? "true" : "false"}};
+  members = withOptional(members, "role_name", role.roleName(), absence);
+  members = withOptional(members, "role_code", role.roleCode(), absence);
+  return withOptional(members, "company_name", role.companyName(), absence);
+}
 
 const JSONMembers companyRole{{"role_uuid", jsonString("0B6F1F52-8C1E-4B0A-9B5A-2E4C6D8F0A13")},
                               {"role_name", jsonString("Legal representative")},
@@ -204,6 +242,15 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.role.displayName(), row.displayName) << row.name;
+    // The same role reached through decoding. The whole role is compared too, since the display
+    // name of a personal role says nothing about its other members.
+    for (const auto absence : {Absence::leftOut, Absence::null}) {
+      const auto json = bodyOf(row.role, absence).text();
+      SCOPED_TRACE(json);
+      const auto decoded = decodeJSON<AccountRole>(json);
+      EXPECT_EQ(decoded, row.role) << row.name;
+      EXPECT_EQ(decoded.displayName(), row.displayName) << row.name;
+    }
   }
 }
 
